The monthly revenue report header can come out wrong without any warning. If the company's row cannot be fetched, the header is filled from the issuer settings as though the company had no data, and a closed connection gives an error with no useful reason. A header structure used before also keeps its old document and name after a failed read. Finally, an address with a blank municipality can hide another address that has one. A failed read should be reported with its reason and leave just the dates, and a filled municipality should be preferred. A company without a row must still succeed.

I start from what `cabecalhoMEI` promises its caller: either a header that describes the company, or false with a reason in `erro` and a header that holds just the dates. The balance window relies on this, because it shows the error text to the user when the function returns false. The present body keeps that promise when `q.exec()` fails with a text on a fresh structure, but there are several ways around it.

The most serious one is `const bool achou = q.next();`. In Qt, `next()` returns false when there is no row, and it also returns false when fetching the row fails. The code treats both as "company not found", and the three fields then come from the issuer settings. For a company id without a row that is intended, and the comment there says so. For a failed fetch it is wrong: the report may carry the issuer's document and name in place of the company's own, and the function returns true.

Take a company whose row holds the name "LOJA A", while `xNome` in the issuer settings is "LOJA B". If the fetch fails after a successful `exec()`, the present lines set `c->razao` to "LOJA B" and return true. With the new lines, `lerEmpresaMEI` sees that `q.lastError().isValid()` is true, puts the database's text in `erro` and returns false, so `cabecalhoMEI` stops before it opens the issuer settings. When there is simply no row, `lastError()` is not valid, the three fields stay empty and the fallback works as it does now.

The second way concerns the reason itself. The result of `q.prepare` is ignored, and `erro` is filled after `exec()` fails. Qt clears the previous error when `exec()` starts, so the reason for a failed prepare is probably lost by then and the user gets an empty text. On a closed connection the query has no database error to give at all. The data module documents that callers check `isOpen()` and that `ultimoErro()` tells why opening failed, so I check the connection first and take the reason from there. A failed `prepare` then returns its own text immediately.

The third way is leftover content. The function sets `periodo` and `localdata` before the query but does not touch `cnpj` and `razao` until the read has succeeded. If a caller passes a structure that already holds "LOJA A" and the read fails, the present lines leave "LOJA A" in it beside the new dates. Assigning a default `CabecalhoMEI` at the top makes the dates the sole content after any failure. On success every field is written anyway, so a caller with a fresh structure notices no difference.

The municipality has a quieter problem. The subselect takes `FIRST 1` among the addresses without looking at the value. Suppose a company has two addresses, the first one read has a blank `municipio`, the second has "CAMPINAS", and `xMun` in the issuer settings is "SANTOS". For 17 December 2026 the present lines give "SANTOS, 17 de dezembro de 2026", although the company has a municipality of its own. With the condition `TRIM(d."municipio") <> ''` the blank address is skipped and the text becomes "CAMPINAS, 17 de dezembro de 2026". A NULL municipality is skipped too, because the comparison is not true for NULL. If no address qualifies, the subselect yields null and the issuer's value is used, as today.

I considered adding an `ORDER BY` so that the choice among several filled municipalities is fixed. The query shows no column that marks a main address, and alphabetical order could replace the municipality that a shop gets today with that of a branch. I therefore leave that choice to the database, as it is now, and change just the treatment of blank values.

I put the read in a file-local function instead of adding more checks inside `cabecalhoMEI`. There are now four points where the read can fail, and a small lambda, `falha`, handles the optional `erro` pointer for all of them. It also separates two questions that `achou` mixes together: whether the database answered, and what the company's record contains. `cabecalhoMEI` is then left with the dates, the fallback and the formatting. The reader trims the three texts, so the `ou` lambda needs just an emptiness test, and a document made of blanks still falls back to the issuer settings.

I also considered returning false for an unknown company id, since a header made wholly of issuer data can look suspicious. The present comment states that this case is not an error, and a shop that relies on its issuer settings would lose a report that works. The signature and the true result for that case stay as they are.

A test should pin down the two-address case with a blank first municipality, and a company with no filled municipality, which must still take `xMun`. It should also pass a structure with old values while the connection cannot be opened, and expect false, an empty `cnpj` and `razao`, and both dates filled. An unknown id should still return true. A fetch failure is hard to provoke against a real database, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * the monthly revenue report. The query gives one row per group and operation. The totals are then
  * added up from those rows by operation name, not by a second query, and turned into display
  * texts. The report header is independent of this: it reads the company's row and falls back to
- * the issuer settings.
+ * the issuer settings for what the row lacks. A read that fails is reported and never taken for
+ * a company without data.
  */
 #include "finance/lancamentos/funcaoLancamentosBalanco.h"
 
@@ -15,6 +16,7 @@
 #include "finance/lancamentos/funcaoLancamentos.h"
 #include "finance/lancamentos/funcaoLancamentosPesquisa.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -61,36 +63,67 @@
             QStringLiteral("Contas a Pagar: ") + floatParaMoeda(t.pagar)};
 }
 
+namespace {
+
+// What the company's own record gives the report header, trimmed; empty where it lacks a field.
+struct EmpresaMEI
+{
+    QString documento, nome, municipio;
+};
+
+// A company id without a row is not an error: the fields stay empty and the result is still
+// true. False, with the reason in erro, when the database could not answer.
+bool lerEmpresaMEI(const QString& empresaId, EmpresaMEI* empresa, QString* erro)
+{
+    const auto falha = [erro](const QString& motivo) {
+        if (erro) *erro = motivo;
+        return false;
+    };
+    const QSqlDatabase banco = formBanco().Banco();
+    // A query on a closed connection has no error text of its own; the data module has it.
+    if (!banco.isOpen()) return falha(formBanco().ultimoErro());
+    QSqlQuery q(banco);
+    // FIRST 1 keeps the subselect to a single value when a company has several addresses; those
+    // with a blank municipality are skipped. With none left it yields null, read as an empty text.
+    if (!q.prepare(QStringLiteral("SELECT e.\"docfin\", e.\"nome\", (SELECT FIRST 1 d.\"municipio\" FROM \"enderecos\" d "
+                                  "WHERE d.\"origemid\" = e.\"id\" AND TRIM(d.\"municipio\") <> '') "
+                                  "FROM \"empresas\" e WHERE e.\"id\" = ?")))
+        return falha(q.lastError().text());
+    q.addBindValue(empresaId);
+    if (!q.exec()) return falha(q.lastError().text());
+    if (!q.next()) {
+        // next() is false both without a row and when fetching it failed: the error tells which.
+        return q.lastError().isValid() ? falha(q.lastError().text()) : true;
+    }
+    empresa->documento = q.value(0).toString().trimmed();
+    empresa->nome = q.value(1).toString().trimmed();
+    empresa->municipio = q.value(2).toString().trimmed();
+    return true;
+}
+
+} // namespace
+
 bool cabecalhoMEI(const QString& empresaId, const QDate& hoje, CabecalhoMEI* c, QString* erro)
 {
+    // Nothing of an earlier use may remain beside the dates when the read fails.
+    *c = CabecalhoMEI();
     c->periodo = localeBR().toString(hoje, QStringLiteral("MMMM'/'yyyy"));
     const QString data = localeBR().toString(hoje, QStringLiteral("dd 'de' MMMM 'de' yyyy"));
     // Set before the query so that a failed read still leaves a usable date; the municipality is
     // put in front of it at the end.
     c->localdata = data;
-    QSqlQuery q(formBanco().Banco());
-    // FIRST 1 keeps the subselect to a single value when a company has several addresses; with
-    // none it yields null, which reads as an empty text.
-    q.prepare(QStringLiteral("SELECT e.\"docfin\", e.\"nome\", (SELECT FIRST 1 d.\"municipio\" FROM \"enderecos\" d "
-                             "WHERE d.\"origemid\" = e.\"id\") FROM \"empresas\" e WHERE e.\"id\" = ?"));
-    q.addBindValue(empresaId);
-    if (!q.exec()) {
-        if (erro) *erro = q.lastError().text();
-        return false;
-    }
-    // A company id without a row is not an error: all three fields then come from the issuer
-    // settings and the result is still true.
-    const bool achou = q.next();
+    EmpresaMEI empresa;
+    if (!lerEmpresaMEI(empresaId, &empresa, erro)) return false;
     // A company registered without its document or address (the setup wizard asks for neither)
     // takes them from the issuer register, where a shop fills them for its invoices.
     const ArquivoINI emitente{QLatin1String(kArquivoEmitente)};
     const auto ou = [&emitente](const QString& proprio, const char* chave) {
-        const QString t = proprio.trimmed();
-        return t.isEmpty() ? emitente.lerString(QStringLiteral("Emitente"), QLatin1String(chave), {}).trimmed() : t;
+        return proprio.isEmpty() ? emitente.lerString(QStringLiteral("Emitente"), QLatin1String(chave), {}).trimmed()
+                                 : proprio;
     };
-    c->cnpj = formatarCNPJCPF(ou(achou ? q.value(0).toString() : QString(), "CNPJCPF"));
-    c->razao = ou(achou ? q.value(1).toString() : QString(), "xNome");
-    const QString municipio = ou(achou ? q.value(2).toString() : QString(), "xMun");
+    c->cnpj = formatarCNPJCPF(ou(empresa.documento, "CNPJCPF"));
+    c->razao = ou(empresa.nome, "xNome");
+    const QString municipio = ou(empresa.municipio, "xMun");
     c->localdata = municipio.isEmpty() ? data : municipio + QStringLiteral(", ") + data;
     return true;
 }
